When a row editor sends kMsgRowEdited, its parent can read values that are not the row's. DataInit and SetValues set off the message from the number boxes while later controls still hold their old contents, although no user has changed anything. Choosing a width from the CB3 list sends it while the box still reads as the old width.

The message should go out only for changes the user makes, and after a choice in CB3 the row should already read with the chosen width. A number box set by the program must still repaint in its proper colour.

kMsgRowEdited is documented as the message a row editor sends to its parent after the user has changed one of its controls. A parent that receives it will naturally call Values and work with the result. So two things have to hold when the message goes out: a user made the change, and the controls already show the new state. The present code breaks each of them in one situation.

The first situation is the program setting the row. SetValues and DataInit put texts into Edit1 and the other number boxes, and as the comment above SetValues says, that raises EN_CHANGE just as typing does. OnCommand has no way to tell the two apart, so it sends kMsgRowEdited in the middle of the assignment. The comment even admits that later controls still hold their old values at that moment.

Take a row whose number boxes all show "0.0", and call SetValues with Interval "100" and Radius "5". Today the text of Edit1 is replaced first, OnCommand runs at once, and a parent that reads the row then gets "100" with a radius of "0.0". That pair belongs neither to the old row nor to the new one. With the new code no message goes out during the call, and a caller that reads the row after SetValues returns gets "100" and "5".

The second situation is a real user action reported too early. A combo box with an edit box sends CBN_SELCHANGE before it copies the chosen entry into that edit box, and OnCommand forwards the notification immediately. If CB3 shows "-1" and the user picks "10", a parent that reads the row in response gets a width of "-1". No other notification tells it later that the text has caught up, because CBN_EDITCHANGE stands for typing and not for a choice from the list.

For the first problem I need a mark that says the program is setting this row editor. A member in TFrame2 would be the obvious place, but it would change the class declaration for something that only this implementation uses. A variable at file scope would work on one thread, yet it would be shared by every row editor and would need care if windows lived on several threads. Extra window memory fits better: Register asks for one LONG_PTR through cbWndExtra, Windows clears it when the window is created, and each window carries its own mark.

FillingScope sets the mark in its constructor and puts the previous value back in its destructor. Restoring the previous value instead of writing 0 keeps the mark correct if one scope ever lies inside another, and using a destructor means the mark is also lifted when an exception leaves DataInit or SetValues, for instance from a string allocation. Both functions only need to declare the scope before they touch the first control.

I considered sending a single kMsgRowEdited at the end of SetValues, which would at least deliver a consistent row. I decide against it because the message is defined as the report of a user's change, and the caller of SetValues knows that it has just set the row. The settings window reads its rows through Values and writes them through SetValues. It probably refreshes its own display after writing, since messages that arrive before later controls are set could never have given it a complete row; that still has to be checked in its handler.

The repaint must not disappear together with the message. OnCommand invalidates the changed box so that its whole ground takes the colour that suits the new text, and that matters just as much when the program puts in a wrong number or replaces one. So the test of the mark stands after InvalidateRect and directly before SendMessageW. A return at the top of OnCommand would be shorter, but it would take away a repaint that happens today.

For the second problem I considered posting the report so that it arrives after the combo box has finished. That would make one kind of edit asynchronous while the others stay synchronous, and a test or caller that checks the parent right after the notification would see nothing yet. Answering from the list position inside Values is no better, because the box may hold a typed text that has nothing to do with the last selected entry. Putting the chosen text into the edit box before reporting keeps the message synchronous and leaves Values as it is.

ShowChosenEntry does that. It takes the text from the combo box itself with CB_GETLBTEXTLEN and CB_GETLBTEXT, so it does not depend on the list matching some table elsewhere. The buffer has room for the closing null, and the string is then cut to the number of characters copied. Without a selection, or when either message returns CB_ERR, the box keeps its text. The combo box afterwards writes the same entry itself, so the user ends up with the same text as before. Setting a combo box's text from the program does not raise CBN_EDITCHANGE, so the choice is still reported once.

Only CB3 needs this step. A typed width arrives as CBN_EDITCHANGE, when the edit box already holds the new text, and the condition on both the id and the code keeps ShowChosenEntry away from that path. Otherwise a typed width could be overwritten by an entry that happens to be selected in the list. The comment above SetValues becomes false and has to describe the new behaviour.

A test should use a parent window that counts kMsgRowEdited and stores Values each time. DataInit and SetValues should leave the count unchanged, and an EN_CHANGE from Edit1 after SetValues has returned should raise it by one, which shows that the mark is lifted. For CB3, the test should choose an entry through real keyboard or mouse input and expect the stored Width to be that entry. Sending CB_SETCURSEL first would hide the problem, because that message updates the edit box before any notification is sent.

@@ -14,10 +14,14 @@
 // to its parent. Create makes the window, picks up the TFrame2 object that came into being with it
 // and fills its control handles from the layout; DataInit then fills the lists, after which
 // SetValues and Values move whole rows in and out. Notifications from the controls arrive in
-// FrameMessage, and OnCommand passes the relevant ones on as kMsgRowEdited. The warning colour is
-// not stored anywhere but worked out from the box's text at each repaint. Register has to succeed
-// before the first Create.
+// FrameMessage, and OnCommand passes the user's changes on as kMsgRowEdited, but not those that
+// DataInit and SetValues make. The warning colour is not stored anywhere but worked out from the
+// box's text at each repaint. Register has to succeed before the first Create.
 const wchar_t kFrameClass[] = L"TFrame2";
+
+// Where the extra window memory of a row editor holds its mark, a LONG_PTR: not 0 while the
+// program sets the controls. Windows clears it when the window is created.
+constexpr int kFillingOffset = 0;
 
 // Check boxes on the white strip.
 LRESULT OnCtlColor(HDC dc) {
@@ -69,7 +73,43 @@
     return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// A change the user made: the box repaints in its colour, and the window hears of it.
+// Marks a row editor as being set by the program for as long as the object lives. The mark is
+// kept with the window, so it concerns that row editor alone. The previous mark comes back at the
+// end, so one scope may lie inside another.
+class FillingScope {
+  public:
+    explicit FillingScope(HWND frame)
+        : frame_(frame), previous_(::SetWindowLongPtrW(frame, kFillingOffset, 1)) {}
+    ~FillingScope() { ::SetWindowLongPtrW(frame_, kFillingOffset, previous_); }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+  private:
+    HWND frame_;
+    LONG_PTR previous_;
+};
+
+bool IsFilling(HWND frame) { return ::GetWindowLongPtrW(frame, kFillingOffset) != 0; }
+
+// Puts the selected list entry of a combo box into its edit box. Without a selection the text
+// stays as it is.
+void ShowChosenEntry(HWND combo) {
+    const int position = ui_win32::GetSelection(combo);
+    if (position < 0) return;
+    const WPARAM entry = static_cast<WPARAM>(position);
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0);
+    if (length == CB_ERR) return;
+    // CB_GETLBTEXT writes the closing null as well, but does not count it.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    const LRESULT copied =
+        ::SendMessageW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    if (copied == CB_ERR) return;
+    text.resize(static_cast<size_t>(copied));
+    ui_win32::SetText(combo, text);
+}
+
+// A change in a control: the box repaints in its colour, and the window hears of it if the user
+// made the change.
 void OnCommand(HWND hwnd, WPARAM wp, LPARAM lp) {
     const UINT code = HIWORD(wp);
     const int id = LOWORD(wp);
@@ -83,6 +123,9 @@
         (code == CBN_EDITCHANGE && id == ui::kIdCB3);
     if (!edited) return;
     HWND control = reinterpret_cast<HWND>(lp);
+    // CBN_SELCHANGE comes before the combo box copies the chosen entry into its edit box, from
+    // which the width is read. The entry is put there now, so that the parent reads the new width.
+    if (id == ui::kIdCB3 && code == CBN_SELCHANGE) ShowChosenEntry(control);
     // The coloured ground of CB3 belongs to its inner edit window, so that is the window to
     // repaint. If it cannot be found, the combo box itself is invalidated.
     if (id == ui::kIdCB3) {
@@ -91,6 +134,8 @@
         if (::GetComboBoxInfo(control, &info) && info.hwndItem != nullptr) control = info.hwndItem;
     }
     ::InvalidateRect(control, nullptr, TRUE);
+    // Texts set by the program raise EN_CHANGE too: they need the repaint, but are no user's edit.
+    if (IsFilling(hwnd)) return;
     ::SendMessageW(::GetParent(hwnd), kMsgRowEdited, 0, reinterpret_cast<LPARAM>(hwnd));
 }
 
@@ -122,6 +167,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = ui_win32::WindowProc<TFrame2, FrameMessage>;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the mark at kFillingOffset
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
@@ -161,8 +207,10 @@
 TFrame2* TFrame2::FromHandle(HWND frame) { return ui_win32::WindowStateOf<TFrame2>(frame); }
 
 // The lists are filled before anything is selected: FillList clears selection and edit text, and
-// SetSelection would turn any position in an empty list into -1.
+// SetSelection would turn any position in an empty list into -1. The parent gets no kMsgRowEdited
+// for any of this.
 void TFrame2::DataInit() {
+    const FillingScope filling(Handle);
     const ui::TRowValues start = ui::DataInitValues();
     ui_win32::SetCheck(CH1, start.Drawn);
     ui_win32::SetText(Edit1, start.Interval);
@@ -195,9 +243,10 @@
 }
 
 // Expects lists already filled by DataInit, otherwise both selections end at -1. Setting the text
-// of Edit1 to Edit3 raises EN_CHANGE just as typing does, so the parent can receive kMsgRowEdited
-// while later controls still hold their old values.
+// of Edit1 to Edit3 raises EN_CHANGE just as typing does; the scope keeps OnCommand from reporting
+// it, so the parent never reads a row that is only partly set.
 void TFrame2::SetValues(const ui::TRowValues& values) {
+    const FillingScope filling(Handle);
     ui_win32::SetCheck(CH1, values.Drawn);
     ui_win32::SetText(Edit1, values.Interval);
     ui_win32::SetText(Edit2, values.Radius);
